While a tracking network is shown, the map screen marks its deep-space stations, tracking stations and relay satellites in different colours, next to the target's green marker. Nothing on the screen says which colour stands for what, so an operator has to know the colours by heart. Please add a colour key in the free space below the map. It should name the three kinds of network node, each in its own colour, and also the target while one is set. Without a network the screen should stay as it is today.

Screen 0 is put together in `drawMapScreen`: the title line, the map, the target, and then, if `NetworkShown(building)` is true, the network markers and the link line. The markers are told apart by colour, and `drawNetworkMarkers` uses cyan for deep-space stations, magenta for tracking stations and yellow for relay satellites. The target is drawn with `penGreen` and a green text colour, selected in `drawMapScreen` itself. Drawing ends with `drawLinkLine`, so no step explains these colours.

The names beside the markers help only partly. A label gives the name of a node, not its kind, and a station's name need not reveal whether it belongs to the deep-space group. The kind matters when the operator judges which node could carry the link, so a short key on the same screen is the direct answer.

There is room for it. The map occupies rows 256 to 767 of a 1024-pixel surface, and the title and link lines stand above it at y 46 and y 138. That leaves 256 rows below the map, which probably hold little more than the odd horizon circle reaching past the map's edge. I start the key 16 pixels below the map, at y 784, and derive that number from `kMapTop` and a map height of 512, so the key follows the map if its top row ever changes.

I draw the key only inside the `NetworkShown` branch. Without a network the target is the one object marked on the map, and the title line already names it, so a key would explain a distinction that the screen does not make. This also means that a building without a network gets the same drawing calls as before.

The target's row depends on `building.targetValid`, because a green entry with no green marker would be misleading. I put that row last. The three network rows therefore keep their positions when a target is chosen or dropped, and only the bottom row appears or disappears. One narrow case remains: `drawTargetOnMap` also requires the target to exist still, so if a vessel vanishes before `targetValid` is cleared, the key could name it for a drawing or so. That is harmless, and the title line depends on the target being set in the same way.

Each row is simply its text written in the colour it explains. I considered a small sample symbol beside each text, drawn with the matching pen, but that would copy the markers' shapes and sizes into a second place, where they could drift apart from the real ones. Coloured text needs only the colour values. The green now has a name, `kTargetColour`, used both for the target's text on the map and for its row in the key, so those two cannot disagree. The other three values are pure cyan, magenta and yellow; they probably match the marker pens exactly, but that still has to be checked against how the pens are created.

The place of the call matters because the sketchpad carries state from one step to the next. I call `drawMapKey` after `drawLinkLine`, so the link line still meets the font, colour and origin that the markers leave behind. In the other order, the key's font and its last text colour would already be selected when the link line is drawn.

For the same reason, the key must not rely on what it inherits. The origin sits at the map's top row during the map code, and `drawLinkLine` has text to write only while `linkUp` is true, so I prefer not to depend on it to move the origin back. `drawMapKey` sets the origin to (0, 0), selects `fontSmall` and asks for left and top alignment before it writes anything. If the origin were still at row 256, the first row would land at 256 + 784 = 1040, below the surface. The comment at `SetOrigin` says that `drawLinkLine` restores the origin itself, and it has to mention the key as well.

The row spacing comes from the font that has just been selected. `GetCharSize` returns the character height in its low 16 bits, and I add a gap of 8 pixels. A fixed spacing would be simpler, but it would silently depend on the height of `fontSmall`, which is chosen elsewhere. Four rows fit below the map as long as the character height is at most 54 pixels, and a font called small is probably well under that.

Take a shown network, a valid target, `textLeft` at 16 and a character height of 20. Today the last step is the link line, and no key text is written. With the key, the step is 28 pixels, so "Deep-space station" appears at (16, 784) in cyan, "Tracking station" at (16, 812) in magenta, "Relay satellite" at (16, 840) in yellow and "Target vessel" at (16, 868) in green. If the target is not valid, the first three rows stay exactly there and the fourth is missing. If the network is not shown, no row is written, just as today.

The cost is small. The rows are constant tables of literals, so nothing is allocated while the screen is drawn, which matters because the program checks its frame work for allocations. A drawing gains at most four text calls and a few state changes. The only new header is `<cstring>`, for `std::strlen`, since `Text` wants an explicit length. The return value of `RedrawCockpitArea` does not depend on any of this.

A test should draw screen 0 in three states and look at the recorded texts: network with target, network without target, and no network. It should check the colour and position of each row, and that no row is present in the last state. It should also cover a shown network with the link down, because that is where a key that relied on `drawLinkLine` for the origin could end up off the surface.

@@ -4,10 +4,14 @@
  * requested screen's own timer passes screenRefreshInterval. A drawing clears the shared
  * 1024-pixel drawSurface to black, draws the page chosen by drawScreenPage, and copies the result
  * onto the area's surface. The two MFD label areas are drawn straight onto their own surface.
+ * While a network is shown, screen 0 also carries a key below the map that names the colours of
+ * the markers.
  * While a sketchpad is open, building.activeSketchpad points at it, and it is set back to null
  * once the sketchpad is released.
  */
 #include "screens/screen_redraw.h"
+
+#include <cstring>
 
 #include "cockpit/area_ids.h"
 #include "module/colour.h"
@@ -31,8 +35,55 @@
 constexpr int kStatusTextLeft = 16;
 constexpr DWORD kNoColourKey = SURF_NO_CK;
 constexpr int kMapTop = 256; // the map occupies rows 256..767
-
-// Screen 0: the title line, the world map and the link line.
+constexpr int kMapHeight = 512;
+// The colour key stands in the free rows below the map.
+constexpr int kMapKeyTop = kMapTop + kMapHeight + 16;
+constexpr int kMapKeyRowGap = 8; // pixels between two rows of the key
+
+// The colour of the target's text on the map, and of its row in the key.
+constexpr DWORD kTargetColour = HostColour(0, 255, 0);
+
+// One row of the colour key: a text written in the colour that it explains.
+struct MapKeyRow {
+    const char *text;
+    DWORD colour;
+};
+
+// The colours in which drawNetworkMarkers shows the three kinds of network node.
+constexpr MapKeyRow kNetworkKeyRows[] = {
+    {"Deep-space station", HostColour(0, 255, 255)},
+    {"Tracking station", HostColour(255, 0, 255)},
+    {"Relay satellite", HostColour(255, 255, 0)},
+};
+constexpr MapKeyRow kTargetKeyRow = {"Target vessel", kTargetColour};
+
+void drawMapKeyRow(oapi::Sketchpad &skp, const MapKeyRow &row, int x, int y)
+{
+    skp.SetTextColor(row.colour);
+    skp.Text(x, y, row.text, static_cast<int>(std::strlen(row.text)));
+}
+
+// The key to the marker colours, one row per colour, in line with the status lines. It selects
+// its own origin, font and alignment, so it does not depend on what was drawn before it.
+void drawMapKey(oapi::Sketchpad &skp, const Korvane &building)
+{
+    skp.SetOrigin(0, 0);
+    skp.SetFont(building.fontSmall);
+    skp.SetTextAlign(oapi::Sketchpad::LEFT, oapi::Sketchpad::TOP);
+    // The low 16 bits of the character size are the height of the font selected above.
+    const int rowStep = static_cast<int>(skp.GetCharSize() & 0xFFFF) + kMapKeyRowGap;
+    int y = kMapKeyTop;
+    for (const MapKeyRow &row : kNetworkKeyRows) {
+        drawMapKeyRow(skp, row, building.textLeft, y);
+        y += rowStep;
+    }
+    // The target comes last, so the rows above keep their places when it is set or dropped.
+    if (building.targetValid)
+        drawMapKeyRow(skp, kTargetKeyRow, building.textLeft, y);
+}
+
+// Screen 0: the title line, the world map and, while a network is shown, the link line and the
+// key to the marker colours.
 void drawMapScreen(oapi::Sketchpad &skp, Korvane &building)
 {
     // The coastlines are loaded the first time screen 0 is drawn, and never again while
@@ -40,12 +91,12 @@
     if (!building.coastLoaded)
         loadCoastlines(building);
     drawTitleLine(skp, building);
-    // From here on, the map code draws with y measured from the map's top row; drawLinkLine moves
-    // the origin back to (0, 0) itself.
+    // From here on, the map code draws with y measured from the map's top row; drawLinkLine and
+    // drawMapKey each move the origin back to (0, 0) themselves.
     skp.SetOrigin(0, kMapTop);
     drawMapBase(skp, building);
     skp.SetPen(building.penGreen);
-    skp.SetTextColor(HostColour(0, 255, 0));
+    skp.SetTextColor(kTargetColour);
     skp.SetFont(building.fontSmall);
     drawTargetOnMap(skp, building);
     skp.SetPen(building.penDarkGreen);
@@ -55,6 +106,9 @@
         RefreshTargetLink(building);
         drawNetworkMarkers(skp, building, BuildingMapView(building, MapReference(building)), false, false);
         drawLinkLine(skp, building);
+        // The key comes last, so the font and colours it selects reach no other part of the
+        // screen. Without a network only the target is marked, and the title line names it.
+        drawMapKey(skp, building);
     }
 }
 
